The ring buffer's overrun and underrun handling is two copies of the same state-change logging, differing in one word. Its read path also spells out the copy to the destination several times, and the zero-filling audio read handles the empty, contiguous and split cases separately although it always wants a plain copy. Someone changing one copy can easily miss the others. Please simplify this so that the state logging and the copy out of the storage each exist once. Return values, buffer contents, read positions and logged texts must stay as they are.

Two pieces of logic are repeated here. `VekRingBuffer_WriteAudioData` computes a 0 or 1 `overrun` value, compares it with `rb->overrun`, logs the transition and stores the new value. `VekRingBuffer_ReadAudioData` does the same with `underrun`. The two blocks differ only in the field, in the comparison that feeds it and in one word of the message. In this file the rule that a lasting run must not flood the log is explained at the write site only, so a reader of the other block has to find it there or in the header.

The second repetition is the copy out of the storage. `VekRingBuffer_Read` has three branches: split data, contiguous data with `out`, and contiguous data without `out`. The first and the third both check `destination` and both copy from `rb->data + start * size`. The contiguous copy is really the split copy with an empty second part, so two branches are enough: hand out a pointer when `out` is given and the data is contiguous, and copy in every other case.

`VekRingBuffer_ReadAudioData` then adds a copy of its own. It passes `&place`, receives a pointer into the storage for contiguous data, and has to compare `place` with `destination` to learn whether the data has already been copied. That detour gains nothing, because this function always wants the data in `destination`. `VekRingBuffer_Read` already supports a null `out`, in which case it copies to `destination` itself. Passing `nullptr` makes both `place` and the comparison unnecessary.

For the logging I want a small file-local function, `UpdateRunState`, which takes the buffer, the word for the message, a pointer to the state field and the result of the comparison. A macro would also remove the repetition, but a function is easier to read and type-checks its arguments. The word goes through `%s`, so the finished text is the same as today for both states. The old value is logged before the new one is stored, as it is now.

One side effect is that `VEK_LOG` passes the file, line and function of the place where it is expanded, so both transitions will now name the helper. The logging header says that these three do not appear in the text, and the delegate receives only its user data, the level and the text. A host therefore gets the same line as before, and the word overrun or underrun still tells which side it came from.

Take a capacity of 10 with `start` at 2 and `count` at 4, so `to_end` is 8. Today an audio read gets `place` pointing at element 2 and copies four elements in its own `memcpy`. With the new lines `out` is null, so `VekRingBuffer_Read` takes the copying branch, where `first` is 4. The first `memcpy` moves four elements and the second moves zero. The caller ends up with the same four elements and the same return value.

Now take `start` at 8 and `count` at 5, so `to_end` is 2. The present code copies two elements from the end and three from the beginning of the storage. The new code sets `first` to 2 and makes the same two copies. If the audio read asked for 6 elements while 5 were readable, the final `memset` clears the one that remains. `underrun` becomes 1 in both versions, and a line is logged only if it was 0 before.

The empty read needs no branch of its own. When `count` is 0, the general `memset` starts at `destination` and clears `n` elements, which is exactly what the special case does today, and the function still returns 0. When `n` is 0 as well, the length is zero and nothing is written. When the request is fully met, `n - count` is 0 and again nothing is cleared.

The null cases in `VekRingBuffer_Read` deserve care, since callers use it directly; the gain control, for instance, passes both `out` and a copy buffer. Contiguous data with `out` still yields a pointer into the storage and needs no `destination`. Split data without a `destination` still returns 0 before the read position moves, and so does contiguous data with neither pointer. Split data with both pointers still sets `*out` to `destination`. The comment in the copying branch has to cover both reasons for being there, because it currently speaks of split data alone.

I leave the copying in the write function alone, because it advances the write position between its two parts and is not the same code. Tests should pin down a contiguous and a split audio read, a short read with its zero tail, an empty read that clears the whole destination, and `VekRingBuffer_Read` with and without `out` for both layouts. A log delegate could also check that two short reads in a row give one underrun line with the transition 0 -> 1, and that the next satisfied read gives 1 -> 0. The overrun side merits the same check.

@@ -12,6 +12,22 @@
 #include <string.h>
 
 #include "src/common/vek_log.h"
+
+namespace {
+
+// Stores in state, which is the overrun or underrun field of rb, whether the latest transfer came
+// up short. Logs only when the state flips, so a lasting run does not flood the log.
+void UpdateRunState(VekRingBuffer* rb, const char* name, int32_t* state,
+                    bool is_short) {
+  const int32_t next = is_short ? 1 : 0;
+  if (next == *state)
+    return;
+  VEK_LOG(kVekLogDiagnostic, "[addr=%p] ringbuffer: data %s state %d -> %d",
+          static_cast<void*>(rb), name, *state, next);
+  *state = next;
+}
+
+}  // namespace
 
 VekRingBuffer* VekRingBuffer_Create(size_t element_count, size_t element_size) {
   // The division rejects sizes whose byte count would overflow size_t, since later offsets
@@ -75,13 +91,7 @@
   if (!rb || !source)
     return 0;
   const size_t free_count = VekRingBuffer_AvailableToWrite(rb);
-  const int32_t overrun = free_count < n ? 1 : 0;
-  // Logs only when the state flips, so a lasting overrun does not flood the log.
-  if (overrun != rb->overrun) {
-    VEK_LOG(kVekLogDiagnostic, "[addr=%p] ringbuffer: data overrun state %d -> %d",
-            static_cast<void*>(rb), rb->overrun, overrun);
-    rb->overrun = overrun;
-  }
+  UpdateRunState(rb, "overrun", &rb->overrun, free_count < n);
 
   const size_t count = n < free_count ? n : free_count;
   const uint8_t* bytes = static_cast<const uint8_t*>(source);
@@ -114,22 +124,20 @@
   // A reader parked at capacity continues from the start of the storage.
   const size_t start = rb->read_pos >= rb->capacity ? 0 : rb->read_pos;
   const size_t to_end = rb->capacity - start;
-  if (count > to_end) {
-    // Data split across the end cannot be returned as one pointer, so without a destination
-    // nothing is consumed.
+  if (out && count <= to_end) {
+    *out = rb->data + start * size;
+  } else {
+    // The caller wants a copy, or the data is split across the end and cannot be returned as one
+    // pointer. Either way nothing is consumed without a destination.
     if (!destination)
       return 0;
+    // For contiguous data the second part is empty.
+    const size_t first = count < to_end ? count : to_end;
     uint8_t* dest = static_cast<uint8_t*>(destination);
-    memcpy(dest, rb->data + start * size, to_end * size);
-    memcpy(dest + to_end * size, rb->data, (count - to_end) * size);
+    memcpy(dest, rb->data + start * size, first * size);
+    memcpy(dest + first * size, rb->data, (count - first) * size);
     if (out)
       *out = destination;
-  } else if (out) {
-    *out = rb->data + start * size;
-  } else {
-    if (!destination)
-      return 0;
-    memcpy(destination, rb->data + start * size, count * size);
   }
   // The space is released at once, so a pointer returned through out holds good only until a later
   // write reuses it.
@@ -142,26 +150,11 @@
   if (!rb || !destination)
     return 0;
   const size_t readable = VekRingBuffer_AvailableToRead(rb);
-  const int32_t underrun = readable < n ? 1 : 0;
-  if (underrun != rb->underrun) {
-    VEK_LOG(kVekLogDiagnostic,
-            "[addr=%p] ringbuffer: data underrun state %d -> %d",
-            static_cast<void*>(rb), rb->underrun, underrun);
-    rb->underrun = underrun;
-  }
+  UpdateRunState(rb, "underrun", &rb->underrun, readable < n);
 
   const size_t size = rb->element_size;
   uint8_t* dest = static_cast<uint8_t*>(destination);
-  void* place = nullptr;
-  const size_t count = VekRingBuffer_Read(rb, &place, destination, n);
-  if (count == 0) {
-    memset(dest, 0, n * size);
-    return 0;
-  }
-  // Contiguous data comes back as a pointer into the buffer and is copied here; split data is
-  // already in destination.
-  if (place != destination)
-    memcpy(dest, place, count * size);
+  const size_t count = VekRingBuffer_Read(rb, nullptr, destination, n);
   memset(dest + count * size, 0, (n - count) * size);
   return count;
 }
